PCMCallBack and GraphBuilderCallBack each carry their own copy of the code that creates the window's shared callback pair on first use. Keep that creation rule in one place, so the two accessors cannot drift apart. Callers must get the same objects as today.

PCMCallBack and GraphBuilderCallBack start with the same statement: if serviceCallBacks_ is null, make a TServiceCallBacks for this window. They differ only in the member they return, pcm or graphBuilder. The rule that both roles come from one lazily made object is therefore written twice. If the creation ever changes in one accessor and not in the other, the result depends on which one is called first, and that would be hard to notice.

I put the lookup into TServiceCallBacks itself, as a static function that takes the window, creates the object when it is missing and returns a reference to it. TServiceCallBacks is nested in TMainForm, so it may reach the serviceCallBacks_ member directly. A new private method of TMainForm would need a declaration in the class, which is too much for something only these two accessors use. A free helper function would have trouble naming the nested type, because it is private. Creating the pair eagerly in the window's constructor would also remove the duplication, but it would give up creation on first use, which is documented behaviour.

Take a window whose serviceCallBacks_ is null. Today PCMCallBack makes the pair and returns pcm, and a following GraphBuilderCallBack finds the pointer set and returns graphBuilder from the same object. With the shared lookup, the first call makes the pair through the window's own member and the second call finds it there, so the results are the same. The reverse order works the same way. The lookup has to bind serviceCallBacks_ by reference, because assigning to a local copy of the pointer would leave the window without its pair.

The accessors still return a shared_ptr by value, so a caller's reference count works as before, and the reference to the pair does not leave the accessor. The null check has no lock now and needs none afterwards, since the two accessors run on the GUI thread. A test should pin down that repeated calls to one accessor return the same pointer, whichever accessor runs first.

@@ -83,18 +83,24 @@
     TServiceCallBacks(const TServiceCallBacks&) = delete;
     TServiceCallBacks& operator=(const TServiceCallBacks&) = delete;
 
+    // The callbacks of the window, made on first use and kept by it. Both roles are handed out
+    // from this one object.
+    static TServiceCallBacks& For(TMainForm* owner) {
+        std::shared_ptr<TServiceCallBacks>& callBacks = owner->serviceCallBacks_;
+        if (!callBacks) callBacks = std::make_shared<TServiceCallBacks>(owner);
+        return *callBacks;
+    }
+
     std::shared_ptr<TPCMCallBack> pcm;
     std::shared_ptr<TGraphBuilderCallBack> graphBuilder;
 };
 
 std::shared_ptr<IQvDSPFilterPCMCallBack> TMainForm::PCMCallBack() {
-    if (!serviceCallBacks_) serviceCallBacks_ = std::make_shared<TServiceCallBacks>(this);
-    return serviceCallBacks_->pcm;
+    return TServiceCallBacks::For(this).pcm;
 }
 
 std::shared_ptr<IAMGraphBuilderCallback> TMainForm::GraphBuilderCallBack() {
-    if (!serviceCallBacks_) serviceCallBacks_ = std::make_shared<TServiceCallBacks>(this);
-    return serviceCallBacks_->graphBuilder;
+    return TServiceCallBacks::For(this).graphBuilder;
 }
 
 HRESULT TMainForm::ProcessPCMBuffer(BYTE* buffer, LONG length, LONG capacity, LONG* newLength,
